The forced-stop cases can pass without exercising what they claim. If an armed booster is not armed again after the redraw, the check that the touch chose the cell still succeeds. If the player's choice during the show is not taken, the case carries on regardless, and a refused snapshot goes unnoticed. A swap can also be read from an empty list of legal swaps. Each such case should fail and say why. A Fichy armed again after the redraw should also get its choice once its pause is over, as Proferret does, followed by the usual board checks.

The weakest point is the check made after a Proferret is armed again. The test runs one second, taps a cell and asserts that `board().isActivated_Profert` is false, with the text "the touch chose the cell". But false is also the value the flag has when the booster was never armed again. The assertion therefore cannot tell a touch that worked from a booster that was lost in the redraw, and losing the booster is the very fault this case should catch.

The cause sits one step earlier, in `ResumeAsTheRefreshDoes`. It calls `play().StartBooster(readyBooster)` and drops the answer, although that function returns false when the board refuses the booster. It drops the answer of `b.RefreshBlocks(&snapshot)` as well. The board documents that its views show the engine's cells whether or not the snapshot was accepted, so `ViewsShowTheEngine` would not reveal a refusal either.

Take a resume with `ready` equal to "BST_011" in which `StartBooster` returns false and the flag stays false. Under the present lines the false answer disappears, the tap does nothing to the booster, `ASSERT_FALSE(false)` passes and five ordinary swaps follow, so the case can come out green. Under the new lines the resume returns a failure reading "BST_011 was not armed again", and the `ASSERT_TRUE` around it ends the case there.

The same gap exists while the show is still running. The frame loop sets `chosen = true` and calls `Choose(s.choice)`, which returns nothing. If the booster is not waiting yet, or the touch is ignored, the loop runs on to the stop time. A case meant to stop after the choice then quietly becomes a second case of stopping before it. I want `Choose` to report two things: that the booster was armed when the choice came, and that the choice was taken.

For that I make the helpers return `::testing::AssertionResult` instead of placing ASSERT macros inside them. A fatal assertion in a void helper only leaves the helper, so the frame loop would continue after a failed choice unless every caller also checked for a failure. With a result, the caller writes `ASSERT_TRUE(Choose(s.choice))`, the test body stops at once and the message says which condition was missing.

The swap needs similar care. `Choose` takes `swappableBlockDatas().front()` without looking at the size, and so does the opening test. On an empty vector that is undefined behaviour, so a missing legal swap could show up as a crash or as a swap of garbage cells. The five-swap loop does check for emptiness first. I put the check, the swap and the test that the board is no longer idle into one function, `PlayFirstSwap`, and use it in all three places. With an empty list the opening test now fails with "the board lists no swap to play" and never reads `front()`.

`PlayFirstSwap` has to be a free function, because the opening test runs on `MatchScene` itself while the parametrized one runs on `ForcedStop`, and the shared fixture lives in a header I am not changing. A free function cannot call the fixture's protected `BoardIdle`, so it spells out the same condition from public members of `GameBoard`: the step is `INPUTTING` and `nowBlockEvent` is null. The loop's existing requirements, a non-empty list and a board that has left idle after the swap, both stay.

Fichy is treated differently from Proferret after a resume. Only "BST_011" gets a pause and an explicit choice. An armed Fichy goes straight into the swap loop, where its choice is just swap 1, played as soon as the board counts as idle, and nothing asks whether the booster was armed at that moment. I make the block apply to any non-empty `ready`, wait `s.choiceAt`, and call `Choose(s.choice)`. That is the delay the show itself allows before its choice, so the resumed booster gets the same time as the first one. If `choiceAt` is 1.2f, the resumed Fichy is given 1.2 seconds where it has one frame today.

This moves Fichy's choice out of the five counted swaps, so the checks that used to follow it must not be lost. I gather the end of the loop body into `SettleOnTheEngine`: idle within 15 seconds, 0.4 seconds for the last landings, still idle, views equal to the engine, no cover showing. It runs after the resumed choice and after each swap. Fichy keeps every check on its choice and then plays five further swaps. Proferret gains a look at the board right after its own action, where today the first comparison comes only after another swap.

`SettleOnTheEngine` does hold fatal assertions in a void function, so its callers need attention. In the loop, the existing `if (HasFailure()) break;` follows directly. After the resumed choice I use `HasFatalFailure()` and return. A mere mismatch of views right after the redraw is non-fatal and still lets the test reach the swaps, as it does now.

I considered asserting that `ready` is non-empty for every stop that falls before the choice. That would need the exact moment each booster becomes armed, which the test does not state, and an early stop may rightly find nothing waiting. I keep `ready` derived from the two flags and require arming only at the moment the choice is made. I also leave the null-snapshot refresh in the opening test alone, since its answer concerns a given snapshot.

The new expectations rest on what the test already presumes: that a booster is waiting when its choice arrives, that the engine accepts its own snapshot, and that an idle board takes a booster fired on it. The one point that still has to be checked is timing, namely that both boosters are armed at `choiceAt` in the first show and again after the resume. That is probably so, because the choice delay only makes sense under that condition, and if it is not, the message says the booster is not waiting for a choice.

@@ -29,6 +29,16 @@
 
 bool Skill(GamePlay& play, const char* id, int cell = 0) { return play.UseFirstSkill(id, cell); }
 bool Booster(GamePlay& play, const char* id) { return play.StartBooster(id); }
+
+// Plays the first swap the board lists; a failure when it lists none or is still idle after it.
+::testing::AssertionResult PlayFirstSwap(MatchBoard& b) {
+    if (b.swappableBlockDatas().empty()) return ::testing::AssertionFailure() << "the board lists no swap to play";
+    b.SwapBySwappableBlockData(b.swappableBlockDatas().front());
+    const GameBoard& view = *GameBoard::instance;
+    if (view.GetGameStep() == GameBoard::GAME_STEP::INPUTTING && !view.nowBlockEvent)
+        return ::testing::AssertionFailure() << "the board did not take the swap";
+    return ::testing::AssertionSuccess();
+}
 
 const std::vector<float> kPicoSteps{0.1f, 0.35f, 0.7f, 1.05f, 1.35f, 1.65f, 2.1f};
 
@@ -70,28 +80,46 @@
 protected:
     const Show& show() const { return Shows()[GetParam().show]; }
 
-    // The player's choice for an armed booster: a swap (Fichy), a touch on the board's centre (Proferret).
-    void Choose(Show::Choice choice) {
-        MatchBoard& b = *play().gameBoard;
-        if (choice == Show::Choice::Swap) b.SwapBySwappableBlockData(b.swappableBlockDatas().front());
-        else if (choice == Show::Choice::Cell) TapCell(24);
+    // The player's choice for an armed booster: a swap (Fichy), a touch on the board's centre
+    // (Proferret). A failure when the booster is not armed at that moment or the choice is not taken.
+    ::testing::AssertionResult Choose(Show::Choice choice) {
+        const bool isSwap = choice == Show::Choice::Swap;
+        if (!(isSwap ? board().isActivated_Fichy : board().isActivated_Profert))
+            return ::testing::AssertionFailure() << "the booster is not waiting for a choice";
+        if (isSwap) return PlayFirstSwap(*play().gameBoard);
+        TapCell(24);
+        if (board().isActivated_Profert) return ::testing::AssertionFailure() << "the touch did not choose the cell";
+        return ::testing::AssertionSuccess();
     }
 
     // What the answer to the game-data request does with the board: redrawn from the board the
     // server holds (the engine's own: it has resolved every action it took), a booster still waiting
-    // for its choice armed again, the playback started again and the board idle.
-    void ResumeAsTheRefreshDoes(const std::string& readyBooster) {
+    // for its choice armed again, the playback started again and the board idle. A failure when the
+    // snapshot or the booster is refused.
+    ::testing::AssertionResult ResumeAsTheRefreshDoes(const std::string& readyBooster) {
         MatchBoard& b = *play().gameBoard;
         const std::string snapshot = b.coreLogic()->GetSnapshot();
-        b.RefreshBlocks(&snapshot);
+        if (!b.RefreshBlocks(&snapshot)) return ::testing::AssertionFailure() << "the engine refused its own snapshot";
         if (!readyBooster.empty()) {
             b.SetStep_Inputting();
-            play().StartBooster(readyBooster);
+            if (!play().StartBooster(readyBooster))
+                return ::testing::AssertionFailure() << readyBooster << " was not armed again";
             play().SetEmptyNowTurnBooster(true);
         }
         b.RestartBoardPlayback();
         play().ContinueTimer();
         b.SetStep_Inputting();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The board plays what it took to the last landings; then its views show the engine's cells and
+    // nothing covers them.
+    void SettleOnTheEngine() {
+        ASSERT_TRUE(RunUntil([&] { return BoardIdle(); }, 15));
+        engine.RunFor(0.4f);  // the last landings
+        ASSERT_TRUE(BoardIdle());
+        EXPECT_TRUE(BoardTests::ViewsShowTheEngine(board()));
+        EXPECT_FALSE(play().isCoverShowing) << "nothing covers the board";
     }
 };
 
@@ -112,7 +140,7 @@
     while (engine.clock().time() < stopAt) {
         if (!chosen && s.choice != Show::Choice::None && engine.clock().time() >= firedAt + s.choiceAt) {
             chosen = true;
-            Choose(s.choice);
+            ASSERT_TRUE(Choose(s.choice)) << "during the show of " << s.name;
         }
         engine.Frame();
     }
@@ -121,26 +149,22 @@
     MatchBoard& b = *play().gameBoard;
     const std::string ready = board().isActivated_Fichy ? "BST_005" : board().isActivated_Profert ? "BST_011" : "";
     play().AllStopForBackground();
-    ResumeAsTheRefreshDoes(ready);
+    ASSERT_TRUE(ResumeAsTheRefreshDoes(ready));
     engine.Frame();
     EXPECT_TRUE(BoardTests::ViewsShowTheEngine(board())) << "right after the redraw";
-    if (ready == "BST_011") {
-        engine.RunFor(1);  // the armed booster's pause before the choice
-        Choose(Show::Choice::Cell);
-        ASSERT_FALSE(board().isActivated_Profert) << "the touch chose the cell";
+    if (!ready.empty()) {
+        SCOPED_TRACE("the choice of " + ready + " armed again");
+        engine.RunFor(s.choiceAt);  // the armed booster's pause before the choice
+        ASSERT_TRUE(Choose(s.choice));
+        SettleOnTheEngine();
+        if (HasFatalFailure()) return;
     }
 
     for (int swap = 1; swap <= 5; ++swap) {
         SCOPED_TRACE("swap " + std::to_string(swap));
         ASSERT_TRUE(RunUntil([&] { return BoardIdle(); }, 15));
-        ASSERT_FALSE(b.swappableBlockDatas().empty());
-        b.SwapBySwappableBlockData(b.swappableBlockDatas().front());
-        ASSERT_FALSE(BoardIdle()) << "the board took the swap";
-        ASSERT_TRUE(RunUntil([&] { return BoardIdle(); }, 15));
-        engine.RunFor(0.4f);  // the last landings
-        ASSERT_TRUE(BoardIdle());
-        EXPECT_TRUE(BoardTests::ViewsShowTheEngine(board()));
-        EXPECT_FALSE(play().isCoverShowing) << "nothing covers the board";
+        ASSERT_TRUE(PlayFirstSwap(b));
+        SettleOnTheEngine();
         if (HasFailure()) break;
     }
 }
@@ -162,8 +186,7 @@
         ASSERT_TRUE(RunUntil([&] { return board().IsBoardReady() && BoardIdle(); }, 5));
         engine.RunFor(1);
         EXPECT_TRUE(BoardTests::ViewsShowTheEngine(board()));
-        b.SwapBySwappableBlockData(b.swappableBlockDatas().front());
-        ASSERT_FALSE(BoardIdle());
+        ASSERT_TRUE(PlayFirstSwap(b));
         EXPECT_TRUE(RunUntil([&] { return BoardIdle(); }, 15));
         engine.RunFor(0.4f);
         EXPECT_TRUE(BoardTests::ViewsShowTheEngine(board()));
